The openings program test turns a wall to azimuth 100, sees its window's row follow, and stops there with the turn unsaved. Nothing checks what happens to such a turn when the user closes the project and answers No to the save question. Please cover this: the project file must stay as it was, and the window's row must show the old azimuth when the project is opened again.

The existing case ends by typing 100 into spnAzimuth, clicking btnApply and expecting "100" in the colAzimuth cell of the window's row. At that point the project holds a change that was never saved, and the test finishes without closing the project itself. The head comment of the file describes the same coverage: a window that is saved and opened again, a refused height, and the azimuth shown after Apply. The opposite route, in which the user discards a change, is absent. If declining the save still wrote the project, or if the turned azimuth reached the window's row of the reopened project, these lines would not notice.

I put this in a test of its own and do not extend the long one. By its last line the long case has already saved a new window height and reopened the project, so a discard check there would depend on all of those steps. A separate case starts from the example project as it is supplied and has one reason to fail. I use the wall's azimuth for the change because the existing lines already show that it can be typed and applied without a modal dialog, and because its effect is visible in the openings list. That keeps the case on the link between a wall and its openings.

I do not want to hard-code the original azimuth. The test reads the text of the cell before the turn, asserts that it differs from "100", and compares with it after reopening. If the cell starts as "90", for example, it reads "100" after Apply and must read "90" again after the discard. Should the example ever be supplied with that wall at 100, the precondition fails with a clear cause and the comparison does not pass emptily.

Two further checks make the discard meaningful. DataChanged must be true after Apply, since an unchanged project would probably close without asking. The number of messages must grow by exactly one across the close, which shows that the question really was put and that the queued mrNo was its answer. I count relative to the messages before the close, so the check does not depend on what opening or applying may show. The project file is read before the turn and again after the close, and I compare the two with EXPECT_TRUE so that a failure does not print two whole project files.

The zone and wall have to be chosen again after reopening, because the data book belongs to the open project. Both that selection and the reading of the cell occur more than once, so each becomes a small lambda inside the test. The fixture needs no new members, because the lambdas serve this case alone. The head comment gains the new case so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The openings of a wall in the whole program: the example project opened through the main window,
 // a window of Bedrooms made lower through the openings' edit dialog under the wall list, saved,
 // opened again and checked; a height above the head height refused with the dialog kept open; the
-// wall's new azimuth shown in its window's row once the wall detail is applied.
+// wall's new azimuth shown in its window's row once the wall detail is applied, and gone again
+// when the project is closed without saving.
 #include <gtest/gtest.h>
 
 #include <QTabBar>
@@ -139,3 +140,38 @@
     QTest::mouseClick(wall.btnApply, Qt::LeftButton);
     EXPECT_EQ(Openings().frmWindows->grdMaster()->Core().Cells(TfrmElmWindows::colAzimuth, 1), "100");
 }
+
+TEST_F(OpeningsProgram, AWallTurnedButNotSavedHasItsOldAzimuthWhenOpenedAgain) {
+    const std::string path = Projects() + "ExampleHouse.PRO";
+    const auto showWall = [this] {
+        ShowElementsTab();
+        zortest::ChooseEntry(Tab().frmHeading->cmbZone, QStringLiteral("Bedrooms"));
+        ClickWall("Bedrooms E");
+    };
+    // The azimuth in the row of the wall's window.
+    const auto shownAzimuth = [this]() -> std::string {
+        return Openings().frmWindows->grdMaster()->Core().Cells(TfrmElmWindows::colAzimuth, 1);
+    };
+    Open(path);
+    const std::string savedFile = zortest::ReadText(path);
+    showWall();
+    const std::string savedAzimuth = shownAzimuth();
+    ASSERT_NE(savedAzimuth, "100") << "the turn must be a change";
+    auto& wall = dynamic_cast<TfrmExternalElement&>(*Walls().DetailFrame());
+    zortest::TypeInto(wall.spnAzimuth, QStringLiteral("100"));
+    QTest::mouseClick(wall.btnApply, Qt::LeftButton);
+    ASSERT_EQ(shownAzimuth(), "100");
+    ASSERT_TRUE(Program().DataChanged);
+
+    // No to the question whether to save.
+    const size_t shownBefore = Messages().size();
+    Answer({mrNo});
+    Main().mnuCloseProjectClick(Main().mnuCloseProject);
+    ASSERT_EQ(CurrentProject, nullptr);
+    EXPECT_EQ(Messages().size(), shownBefore + 1) << "the user is asked once";
+    EXPECT_TRUE(zortest::ReadText(path) == savedFile) << "the project file is untouched";
+
+    Open(path);
+    showWall();
+    EXPECT_EQ(shownAzimuth(), savedAzimuth);
+}
